Importing a folder does nothing useful today. Its name has no supported extension, so choosing a folder of exported snippet files ends in a beep, and the files have to be picked one by one.

Importing a folder should import the supported files in it and in up to two levels of its subfolders, leaving out hidden entries and linked folders. A file that is also chosen by itself should not be imported twice. Files found this way should go to the import sheet, even when they are all TextExpander backups. A folder without supported files should still beep.

`importSnippetFiles` decides what to import with one test per path: `isSupportedImportFile` looks at the suffix, and a path that fails is left out of `kept`. A folder such as "/data/Exports" has an empty suffix, so it fails like a text file does. If it is the only path, `kept` stays empty and the user hears the beep. Nothing in the loop asks whether the path is a directory, so the supported files inside it are never considered.

The natural place to solve this is that loop, because everything after it works on `kept`. If a folder is replaced there by the files found in it, the emptiness test and the choice between the sheet and the import service receive ordinary file paths, and only the choice needs to know whether any of them came from a folder. `Program.cpp` calls both `importSnippetFiles` and `importSnippetFilesAtPaths`, and the latter probably just resolves its paths and passes them on, so both entries should gain the behaviour.

I do not want `isSupportedImportFile` to answer true for a folder. It is a public static function, and anyone asking it about a path expects an answer about that path's extension. Its answers therefore stay as they are. The consequence is that a caller which filters paths with it before importing would still refuse folders. Whether such a caller exists has to be checked separately.

The folder search needs the same list of extensions, but calling `isSupportedImportFile` for it would write one log line per entry, and a folder may hold many unrelated files. So I move the list into a small helper, `hasImportExtension`, in the anonymous namespace. `isSupportedImportFile` keeps its log line and then asks the helper, which compares the same suffix against the same five extensions, still without regard to case.

The search itself is `importFilesInFolder`, which reads one directory with `QDir::entryInfoList` and calls itself for subfolders. `QDirIterator` would be shorter, but it cannot be told to stay out of a particular directory, and I need that. A directory whose own name has a supported extension is accepted as one item when it is chosen directly today. Inside a folder it should be treated the same way, so the extension is tested first and only other directories are entered.

The search runs on the main thread, so its depth needs a bound. `importFolderLevels` is 3, which means the chosen folder and two levels of subfolders. That covers exports sorted into a few groups and keeps an accidental choice of a very large tree from being walked to the bottom. It does not bound the number of entries in one directory, but reading a few directory listings is cheap compared with a full walk. A file that lies deeper is not found, which is why the limit belongs in the request and in the comment.

Links need care too. A linked folder could point back to one of its parents, and the same file would then appear under several path texts and be imported more than once. The search therefore does not enter linked folders below the chosen one. A link to a single file is still accepted. Hidden entries are left out because the filter does not ask for them, which also avoids the dot files that some systems place beside the real ones.

Order matters for a predictable result, since a directory listing has no useful order by itself. Sorting by name without regard to case, with directories last, puts the files of a folder before those of its subfolders. The found files take the place of the folder in `kept`, so the order of the given paths is preserved around them.

Overlapping choices are the next case. If the paths are "/data/Exports" and "/data/Exports/mail.csv", a plain expansion would hold mail.csv twice. I fill a set named `seen` with the absolute form of every given path before the loop, and a file from a folder is taken only if it is not in the set yet. mail.csv is then skipped during the search and kept at its own place. The same set covers a folder given together with one of its subfolders. A path that the caller itself passes twice is still kept twice, as it is today.

The choice of route needs one more decision. Today a list made up only of textexpanderbackup files bypasses the sheet. That is reasonable when the user picked those files, but a backup folder may hold many dated copies of the same library, and importing them without a question would fill the library with repeats. So `foundInFolder` makes `onlyBackups` false, and such a list goes to the sheet. The sheet already has to accept backups, because a mixed list sends them there now.

Take "/data/Exports" holding mail.csv, notes.txt and a subfolder Old with work.quillet. Under the present lines the suffix is empty, `kept` has no entries, and the beep follows. Under the new lines `kept` holds "/data/Exports/mail.csv" and then "/data/Exports/Old/work.quillet", and the list goes to the sheet. With the single path "/data/a.textexpanderbackup" nothing is searched, `foundInFolder` stays false and `onlyBackups` is true, as before. With an empty folder `kept` is still empty, so the beep remains.

A test should build a temporary directory and record what reaches `showImportSheet`. It should pin down the order of the found files, the skipped text file, a file at the second subfolder level that is found and one at the third that is not, and a folder given together with one of its files. A folder holding nothing but backups should reach the sheet, while a backup chosen by itself should not. An empty folder should beep, and `isSupportedImportFile` should still refuse a plain folder.

@@ -12,6 +12,7 @@
 #include "Platform/Log.h"
 #include "Platform/Store/ManagedObjectContext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -26,8 +27,9 @@
 // cached category counts into line. A snippet is in the trash when it has a deletion date, not by
 // belonging to the Trash entry, and moving it there also clears its category. Creating and
 // duplicating save at once, before the selection changes; moving and trashing leave their changes
-// to the deferred save. Imports are filtered by file extension, then go either to a sheet or
-// straight to the import service. The statistics record is fetched, merged and cached at the end.
+// to the deferred save. Imports are filtered by file extension, with folders replaced by the
+// files found in them, then go either to a sheet or straight to the import service. The
+// statistics record is fetched, merged and cached at the end.
 const QString snippetEntity = QStringLiteral("Snippet");
 
 // A failed fetch counts as an empty one here, so the callers log the error themselves before they
@@ -49,6 +51,40 @@
     case CategoryType::Code: return SnippetType::code;
     default: return std::nullopt;
     }
+}
+
+// Whether the name has the extension of a file the import reads. Nothing is logged here, since the
+// search of a folder asks this for every entry.
+bool hasImportExtension(const QString& path)
+{
+    static const QStringList supported{QStringLiteral("quillet"), QStringLiteral("textexpander"),
+                                       QStringLiteral("textexpanderbackup"), QStringLiteral("csv"),
+                                       QStringLiteral("typeit4me")};
+    return supported.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The chosen folder and two levels of subfolders. The search runs on the main thread, so a very
+// deep tree must not be walked to the bottom.
+constexpr int importFolderLevels = 3;
+
+// The supported files of a folder by name, followed by those of its subfolders. Hidden entries are
+// left out.
+QStringList importFilesInFolder(const QString& folder, int levels = importFolderLevels)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // The extension is tested first: a directory that has a supported one counts as a single
+        // item, as it does when it is chosen itself. Linked folders are not entered, because they
+        // may lead back to a parent and give the same files again under other paths.
+        if (hasImportExtension(path))
+            files.append(path);
+        else if (levels > 1 && entry.isDir() && !entry.isSymLink())
+            files.append(importFilesInFolder(path, levels - 1));
+    }
+    return files;
 }
 
 } // namespace
@@ -249,29 +285,45 @@
     // The content is not looked at.
     const QString extension = QFileInfo(path).suffix();
     Platform::Log::write(QStringLiteral("$0.pathExtension: ") + extension);
-    static const QStringList supported{QStringLiteral("quillet"), QStringLiteral("textexpander"),
-                                       QStringLiteral("textexpanderbackup"), QStringLiteral("csv"),
-                                       QStringLiteral("typeit4me")};
-    return supported.contains(extension, Qt::CaseInsensitive);
+    return hasImportExtension(path);
 }
 
 void PersistenceController::importSnippetFiles(const QStringList& paths, bool importAsPlainText)
 {
     Platform::Log::write(QStringLiteral("importSnippets 1"));
+    // A file that is given by itself and also lies in a given folder is kept once, at its own place.
+    QSet<QString> seen;
+    for (const QString& path : paths)
+        seen.insert(QFileInfo(path).absoluteFilePath());
     QStringList kept;
-    for (const QString& path : paths)
-        if (isSupportedImportFile(path))
+    bool foundInFolder = false;
+    for (const QString& path : paths) {
+        if (isSupportedImportFile(path)) {
             kept.append(path);
-    // The beep comes only when nothing can be imported. From "a.csv" and "b.txt" the first is kept
-    // and the second is dropped without a message.
+            continue;
+        }
+        if (!QFileInfo(path).isDir())
+            continue;
+        for (const QString& file : importFilesInFolder(path)) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            kept.append(file);
+            foundInFolder = true;
+        }
+    }
+    // The beep comes only when nothing can be imported, as with a folder that holds no supported
+    // file. From "a.csv" and "b.txt" the first is kept and the second is dropped without a message.
     if (kept.isEmpty()) {
         LibraryViewModels::shared().beep();
         Platform::Log::write(QStringLiteral("Unsupported file types: ") + paths.join(QStringLiteral(", ")));
         return;
     }
     // all_of is also true for an empty list, so this test relies on the return above. One file of
-    // another kind is enough to send the whole list to the sheet.
-    const bool onlyBackups = std::all_of(kept.begin(), kept.end(), [](const QString& path) {
+    // another kind is enough to send the whole list to the sheet, and so is one file found in a
+    // folder: the user has not picked it, and a folder of backups may hold many copies of the same
+    // snippets.
+    const bool onlyBackups = !foundInFolder && std::all_of(kept.begin(), kept.end(), [](const QString& path) {
         return QFileInfo(path).suffix().compare(QStringLiteral("textexpanderbackup"), Qt::CaseInsensitive) == 0;
     });
     if (onlyBackups) {
